While a list is reindexed, the screen shows only the number of the record being read. The user cannot tell how many there are, how far the work has come, or why the number stands still at the end. No refresh is asked for until the finished message either, so the warning not to interrupt may appear late. The screen should be made visible before the work starts. It should then show the current number out of the total and the share done as a bar with a percentage. It should also say when the reading gives way to building the indexes. Existing texts keep their wording and place.

The user of this screen is told not to interrupt the work, and is then given very little to judge it by. The callback passed to `store::ReindexList` writes "Reindexing Record No.: " and a right-aligned number, and nothing else on the screen changes. The number 601 means one thing in a list of 700 and another in a list of 60000. Someone who cannot tell the two apart is more likely to break off a rebuild that is nearly done.

There is a second weakness in when the screen becomes visible. `Console::Refresh` is documented as the call that makes everything drawn so far visible, because the terminal draws lazily. In `Reindex`, the warning and the label are written, the rebuild runs, and `console.Refresh()` comes only after "INDEXING FINISHED SUCCESSFULLY". Some other console call may push the output out earlier, but nothing in these lines ensures it. I want an explicit refresh before the rebuild starts, and more of them while it runs.

The total is already at hand. `engine::RecSlots` gives the slots of a data file with the header included, so `engine::RecSlots(list.data) - 1` is the number of the last slot. The store reads every slot once in slot order and reports the slot number before each read. Deleted slots are therefore reported too, and the last number reported equals this total. `engine::LiveRecs` would be the wrong choice, because with deleted slots in the file the number on the screen would run past it.

Because the callback comes before the read, slot n is still unread when it is reported. I count n - 1 slots as done, so the percentage is (n - 1) * 100 / `last_slot_`, in whole percent. The product is computed in `int64_t`, since a slot number times 100 can exceed 32 bits. The division is safe: when the data file has only its header, `last_slot_` is 0, but then there is no slot to report and `ShowSlot` is not called.

Reading is not the whole job. `store::ReindexList` builds the indexes from sorted keys, so a good part of the work probably follows the last callback. Today the number simply stops there, which looks like a hang in a large list. When n equals `last_slot_` I write "BUILDING THE INDEXES ....." on row 15 and refresh. At that moment one record is still to be read, but that is too short a time to matter to the user.

Row 15 is also where the finished message goes, and that is deliberate. The building text is 26 characters long and "INDEXING FINISHED SUCCESSFULLY" is 30, both from column 12, so the second covers the first completely and no clearing is needed. Anyone who rewords either text has to keep that relation, so a comment beside the finished message states it.

Take a data file with 1200 slots after the header. At slot 601 the present lines show "Reindexing Record No.: " followed by six blanks and 601. The new lines show the same label and the same nine places, followed by " of 1200". On the row below, 600 slots read give 50 percent, so 25 of the 50 bar cells are filled and " 50%" stands after them. At slot 1200 the percentage is 99, and the building text appears.

A very small list is worth checking as well. With three slots the callbacks give 0, 33 and 66 percent, which fill 0, 16 and 33 cells, and the third one also brings the building text. The bar then goes to 100 when the store returns. With no slots at all, the screen starts with an empty bar and goes straight to a full one with the finished message. That is accurate, since nothing had to be read.

Refreshing on every callback would be the simplest way to keep the terminal current, but it would put terminal output into the loop once per record. I redraw the bar and refresh only when the whole percentage changes, which happens at most 99 times, plus once for the last slot. The number is still written to the console on every callback, as it is now. In a large list the visible number therefore moves in steps of about one percent, which is enough for someone watching.

I considered keeping all of this inside the lambda. It would need the last percentage drawn as captured state, and the bar has to be drawn from three places: before the rebuild, during it and after it. A small class in an unnamed namespace holds the console, the screen state, the total and that percentage, and `Reindex` then reads as start, rebuild, finish. It stays local to this source file, because no other code has a use for it.

The existing output has to stay where it is. The warning is untouched, the label is still written in the normal colours first and in the heading colours from the first callback on, and the number keeps its nine places straight after the label. The bar takes row 13, which these lines leave empty today. Its cells are the CP437 full block and light shade, which suits a console whose `Write` takes CP437 bytes. From column 12, 50 cells and five characters of percentage end at column 66, well inside the 80 columns.

The order at the end is kept too. The heading colours are selected, the beep sounds, and then the finished text is written and refreshed by the call that already follows it. `Finish` draws the full bar before the text, and `WriteAt` selects its own colours, so the bar's colours do not leak into the message. The catalog's screen gets no bar, because `store::ReindexCatalog` takes no progress callback. I note that in the comment above `Reindex`, so that the difference does not look like an oversight.

A test should run `Reindex` on the in-memory console with a list of known size and capture the screen at each refresh. It should pin that the warning is there at the first refresh with the bar at 0 percent, that the number and total appear together, and that the building text comes with the last slot. A list with a deleted slot should still end on a number equal to the total. An empty list should finish at 100 percent without a division by zero.

@@ -1,8 +1,12 @@
 // The reindex screens: what the user sees while the store rebuilds an index.
 #include "lists/reindex.h"
 
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include "engine/data_file.h"
 #include "lists/records_gone_screen.h"
 #include "platform/process_exit.h"
 #include "records/record_form.h"
@@ -20,12 +24,94 @@
 
 using screen::ColourRole;
 
+namespace {
+
+// Where the progress of Reindex stands in the work area.
+constexpr int kProgressCol = 12;
+constexpr int kNumberRow = 12;
+constexpr int kBarRow = 13;
+constexpr int kOutcomeRow = 15;
+
+constexpr int kBarCells = 50;
+constexpr char kBarDone = '\xDB';  // CP437 full block
+constexpr char kBarLeft = '\xB0';  // CP437 light shade
+
+constexpr std::string_view kNumberLabel = "Reindexing Record No.: ";
+
+// The progress of a list's rebuild: the slot being read and the last one, a bar with the share of
+// the slots read, and the building of the indexes that follows the reading.
+class RebuildProgress {
+ public:
+  // last_slot is the number of the data file's last slot, 0 when it has only its header.
+  RebuildProgress(con::Console& console, const screen::ScreenState& scr, int32_t last_slot)
+      : console_(console), scr_(scr), last_slot_(last_slot) {}
+
+  // Makes the whole screen visible, the warning included, before the work starts.
+  void Start() {
+    screen::WriteAt(console_, scr_, kProgressCol, kNumberRow, ColourRole::kNormal, kNumberLabel);
+    DrawBar(0);
+    console_.Refresh();
+  }
+
+  // For the store's callback, which comes before slot n is read.
+  void ShowSlot(int32_t n) {
+    char number[32];
+    // Nine places keep the number right-aligned, so it overwrites the one before: 12 is written as
+    // seven blanks and 12.
+    std::snprintf(number, sizeof number, "%9d of %d", static_cast<int>(n),
+                  static_cast<int>(last_slot_));
+    // The label is written again each time because the number goes to kAtCursor, which must be the
+    // cell just after the label.
+    screen::WriteAt(console_, scr_, kProgressCol, kNumberRow, ColourRole::kHeading, kNumberLabel);
+    screen::WriteAt(console_, scr_, screen::kAtCursor, kNumberRow, ColourRole::kValue, number);
+
+    // Refreshing once per percent keeps the terminal from slowing down a large list.
+    const int percent = static_cast<int>((int64_t{n} - 1) * 100 / last_slot_);
+    if (percent != percent_) {
+      DrawBar(percent);
+      console_.Refresh();
+    }
+    if (n == last_slot_) {
+      screen::WriteAt(console_, scr_, kProgressCol, kOutcomeRow, ColourRole::kHeading,
+                      "BUILDING THE INDEXES .....");
+      console_.Refresh();
+    }
+  }
+
+  void Finish() {
+    DrawBar(100);
+    // This text is the longer one, so it covers the building text completely.
+    screen::WriteAt(console_, scr_, kProgressCol, kOutcomeRow, ColourRole::kHeading,
+                    "INDEXING FINISHED SUCCESSFULLY");
+  }
+
+ private:
+  void DrawBar(int percent) {
+    const int done = kBarCells * percent / 100;
+    std::string bar(static_cast<size_t>(done), kBarDone);
+    bar.append(static_cast<size_t>(kBarCells - done), kBarLeft);
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    screen::WriteAt(console_, scr_, kProgressCol, kBarRow, ColourRole::kHeading, bar);
+    screen::WriteAt(console_, scr_, screen::kAtCursor, kBarRow, ColourRole::kValue, share);
+    percent_ = percent;
+  }
+
+  con::Console& console_;
+  const screen::ScreenState& scr_;
+  int32_t last_slot_;
+  int percent_ = 0;  // as the bar shows it
+};
+
+}  // namespace
+
 // Shows the screens around opening a list and rebuilding indexes, while the store does the file
 // work and calls back. OpenCurrentList settles the question of lost records, then opens the files;
 // when the store asks for a repair, the callback runs RebuildListIndexes, which makes the indexes
 // and hands over to Reindex. Reindex closes the set and calls OpenCurrentList again, so these
 // functions call each other in a ring that ends once an open needs no repair. RebuildCatalogIndex
-// stands apart and works on the catalog only.
+// stands apart and works on the catalog only; the store reports no progress there, so its screen
+// has a wait text and no bar.
 void Reindex(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
              records::RecordState& record) {
   store::ListFileSet& list = store.list;
@@ -41,22 +127,15 @@
   console.ClrScr();
   screen::WriteAt(console, scr, 1, 2, ColourRole::kNormal,
                   "DO NOT INTERRUPT RECORD REINDEXING - IF INTERRUPTED SEE MANUAL");
-  screen::WriteAt(console, scr, 12, 12, ColourRole::kNormal, "Reindexing Record No.: ");
-
-  // The callback writes the label again each time because the number goes to kAtCursor, which must
-  // be the cell just after the label.
-  store::ReindexList(list, path, record, [&](int32_t n) {
-    char number[16];
-    // Nine places keep the number right-aligned, so it overwrites the one before: 12 is written as
-    // seven blanks and 12.
-    std::snprintf(number, sizeof number, "%9d", static_cast<int>(n));
-    screen::WriteAt(console, scr, 12, 12, ColourRole::kHeading, "Reindexing Record No.: ");
-    screen::WriteAt(console, scr, screen::kAtCursor, 12, ColourRole::kValue, number);
-  });
+
+  // The store reports deleted slots too, so the total counts every slot but the header.
+  RebuildProgress progress(console, scr, engine::RecSlots(list.data) - 1);
+  progress.Start();
+  store::ReindexList(list, path, record, [&](int32_t n) { progress.ShowSlot(n); });
 
   screen::SelectColours(console, scr, ColourRole::kHeading);
   screen::Beep(console);
-  screen::WriteAt(console, scr, 12, 15, ColourRole::kHeading, "INDEXING FINISHED SUCCESSFULLY");
+  progress.Finish();
   console.Refresh();
 
   // The files are closed first because OpenCurrentList opens the same set from the start.
